The output conversion suite checks the float image and the Image8 bytes, but it never calls labToRgb888ByFormula, which makes an RGB888 picture straight from Lab. A mistake there in the window, row layout, channel order or clamping would go unnoticed.

Please cover it: the same windows as the float conversion, including an empty one that must give a null picture; the sRGB reference colours; out-of-gamut clamping; and names that no profile answers. When a file profile does answer, the call must return false and leave the caller's picture untouched. Existing checks stay as they are.

The suite exercises two ways out of Lab: ops.labToOutputImage, which returns floats, and labToImage8, which returns interleaved bytes. The header outputconversion.h declares a third, labToRgb888ByFormula, which fills a QImage row by row with no float image in between. None of the tests calls it. Its promise is strong, because the picture must be the one that the float result would give, so the float result is a natural thing to hold it against.

That third way has its own places to go wrong. It has to apply the window rule, write each row at the right address, keep red, green and blue in order, and decide whether it is responsible for the request at all. A correct labToOutputImage says little about those steps, since the two functions probably share the row formula but not the code that stores the result.

The header also gives the return value a precise meaning. True means that the formula applies and that the picture has been set, to a null picture when the window is empty. False means that an output profile answers the name and that the picture is untouched. A caller that mixes up these two outcomes either shows a stale picture or converts twice, so both need a check of their own.

To tell "set to null" from "never written", the argument must not be null before the call. I therefore start from a small red picture, made by markerPicture. For a window that starts right of the picture, the present lines only require that the float image's width is at most 0. With the new lines the direct call on the same window must also return true and replace the red picture with a null one.

For windows that do hold pixels, the existing loop already has the float image of the same window in out, so I compare the picture with that. The size comes from out, which has just been asserted to have the wanted width and height. This ties the direct path to the window rule without repeating the expected origins, and the loop that follows still compares out with the render of the whole picture.

The comparison goes into one helper, expectBytesOf, because the window test, the clamp test and the name test all need it. It asserts that the picture is not null, has the RGB888 format and has the size of the image, and only then reads pixels. Those are fatal assertions, but in a helper they only leave the helper. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so that none of them goes on to read a picture that failed these checks.

Reading pixels needs some care. Qt aligns each QImage row to four bytes, so a row of ten RGB888 pixels has 30 bytes of samples but takes 32 in memory. Treating the picture as one packed block would be wrong from the second row on. The small function pixelOf therefore asks constScanLine for the row and adds three bytes per column.

I allow one byte step against the float divided by 257, the same tolerance that the file-profile test already uses between its float and its byte image. A float of 32896 stands for exactly 128, so 127, 128 and 129 pass and 130 fails. A tighter limit would assume how the picture's bytes are rounded, and the header refers for that to another function. One step is still small enough to catch swapped channels in a coloured pixel.

At the ends of the range there is no such doubt. In the out-of-gamut test the present lines require the green of the first pixel to be 0 and the red of the fourth to be 65535, and they stop at floats. Since 65535 / 257 is 255, the new lines require the bytes 0 and 255 exactly. A conversion that let a negative value wrap, or a value above full scale overflow, would miss these by a wide margin.

Agreement with the float image alone is not quite enough, because an error shared by both would stay hidden there. One new test therefore holds the picture against referenceLinearSrgb and engineEncode, the double-precision reference of this suite. It uses two rows, the second one reversed. The rows then differ, so writing the same row twice is caught, and the samples that sit in the tail of one row pass through a group of four in the other. The black sample must give three zero bytes in both positions.

The choice of path depends on the name in cm.OutputProfile. According to iccstore.h, profileByName returns null for a name that is neither a cached file profile nor a readable file: path. I use three such names: the text "No ICM: sRGB output", a made-up name, and a file: path in the test directory that is never created. Each of them must return true and give the same picture as the default name. Equality without tolerance is right here, because labRowToOutputByFormula takes no name, so nothing in the arithmetic can depend on it. I leave out the name sRGB itself, since a machine could conceivably have a cached profile called that.

The opposite case belongs in the file-profile test, where a valid profile has already been written and cm names it. The direct call must return false there, and the red picture must still equal the copy taken before the call. QImage shares its data between copies but detaches on writing, so a stray write through picture would not change before, and the comparison would reveal it. The call has to come before the profile file is deleted. The comment above std::remove speaks of both conversions, which would no longer be true with a third one, so its wording changes too.

I considered calling toRgb888Image, which the header names, and requiring equal pictures. That would be a stricter comparison, but its declaration would have to come from a header that this suite does not include, and I would still have to check its exact signature. Comparing with the float image and the reference uses only what the suite already relies on. Another option was a separate copy of the window table for the direct picture, but two lists of the same rule could drift apart.

The suite needs two more includes: algorithm for std::reverse, and QImage by name, since the tests now use the type directly and should not depend on outputconversion.h to bring it in. The comment at the top of the file gains the new subject. No existing expectation changes, so a failure in the new checks points at the direct picture, at its choice of path, or at a disagreement between it and the float conversion.

@@ -1,6 +1,8 @@
 // Output conversion: the window rule, the formula path against a
-// double-precision sRGB reference, a file-profile path, and the byte formula.
-
+// double-precision sRGB reference, a file-profile path, the RGB888 picture
+// made without a float image, and the byte formula.
+
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -10,6 +12,7 @@
 #include <string>
 #include <vector>
 
+#include <QImage>
 #include <gtest/gtest.h>
 
 #include "kxengine/colour/colorconstants.h"
@@ -93,6 +96,40 @@
         }
     }
     return lab;
+}
+
+// What the tests pass to labToRgb888ByFormula. It is not null, so a picture that was set to null
+// and one that was left alone can be told apart.
+QImage markerPicture()
+{
+    QImage picture(3, 2, QImage::Format_RGB888);
+    picture.fill(Qt::red);
+    return picture;
+}
+
+// The red, green and blue byte of one pixel of an RGB888 picture.
+const std::uint8_t* pixelOf(const QImage& picture, int row, int column)
+{
+    // Qt aligns rows to four bytes, so the start of a row cannot be computed from the width alone.
+    return picture.constScanLine(row) + 3 * column;
+}
+
+// The picture must have the size of the float image and hold its samples as bytes.
+void expectBytesOf(const QImage& picture, Imagefloat& image)
+{
+    ASSERT_FALSE(picture.isNull());
+    ASSERT_EQ(picture.format(), QImage::Format_RGB888);
+    ASSERT_EQ(picture.width(), image.getWidth());
+    ASSERT_EQ(picture.height(), image.getHeight());
+    for (int j = 0; j < picture.height(); ++j) {
+        for (int i = 0; i < picture.width(); ++i) {
+            const std::uint8_t* rgb = pixelOf(picture, j, i);
+            // One byte step, as between the float and the byte image of a file profile.
+            EXPECT_NEAR(rgb[0], image.r(j, i) / 257.0, 1.0) << "row " << j << " column " << i;
+            EXPECT_NEAR(rgb[1], image.g(j, i) / 257.0, 1.0) << "row " << j << " column " << i;
+            EXPECT_NEAR(rgb[2], image.b(j, i) / 257.0, 1.0) << "row " << j << " column " << i;
+        }
+    }
 }
 
 class OutputConversion : public ::testing::Test {
@@ -138,15 +175,21 @@
         SCOPED_TRACE(c.name);
         // The caller owns the returned image, so it goes straight into a unique_ptr.
         std::unique_ptr<Imagefloat> out(ops.labToOutputImage(&lab, c.x, c.y, c.w, c.h, cm));
+        // The direct picture follows the same window rule. An empty window still counts as
+        // converted by the formula.
+        QImage picture = markerPicture();
+        ASSERT_TRUE(labToRgb888ByFormula(&lab, c.x, c.y, c.w, c.h, cm, picture));
         if (c.wantW == 0) {
             // A window starting right of the picture leaves no columns. The width may be zero or
             // negative, so callers have to test for both.
             EXPECT_LE(out->getWidth(), 0);
+            EXPECT_TRUE(picture.isNull());
             continue;
         }
         // Stops before the loops below, which index the result by the expected size.
         ASSERT_EQ(out->getWidth(), c.wantW);
         ASSERT_EQ(out->getHeight(), c.wantH);
+        ASSERT_NO_FATAL_FAILURE(expectBytesOf(picture, *out));
         // A render of the full picture serves as reference: a windowed pixel must equal the one at
         // its shifted position here.
         std::unique_ptr<Imagefloat> whole(ops.labToOutputImage(&lab, 0, 0, 10, 6, cm));
@@ -199,6 +242,13 @@
     }
     EXPECT_EQ(out->g(0, 0), 0.f);      // magenta: no green
     EXPECT_EQ(out->r(0, 3), 65535.f);  // above white
+
+    QImage picture = markerPicture();
+    ASSERT_TRUE(labToRgb888ByFormula(&lab, 0, 0, 4, 1, cm, picture));
+    ASSERT_NO_FATAL_FAILURE(expectBytesOf(picture, *out));
+    // The two ends of the range leave nothing to round, so the bytes are exact.
+    EXPECT_EQ(int(pixelOf(picture, 0, 0)[1]), 0);
+    EXPECT_EQ(int(pixelOf(picture, 0, 3)[0]), 255);
 }
 
 TEST_F(OutputConversion, FourPixelPathEqualsRowTail)
@@ -260,7 +310,13 @@
         EXPECT_NEAR(bytes8->r(0, i), out->r(0, i) / 257.0, 1.0);
         EXPECT_NEAR(bytes8->b(0, i), out->b(0, i) / 257.0, 1.0);
     }
-    // Removed only after both conversions, since each of them is given the path through cm.
+    // A profile answers this name, so the direct conversion declines and leaves the picture alone.
+    const QImage before = markerPicture();
+    QImage picture = before;
+    EXPECT_FALSE(labToRgb888ByFormula(&lab, 0, 0, lab.width, 1, cm, picture));
+    EXPECT_TRUE(picture == before);
+
+    // Removed only after the last conversion, since each of them is given the path through cm.
     std::remove(path.c_str());
 }
 
@@ -289,6 +345,66 @@
         // 257 is odd, so u / 257 never falls exactly between two bytes and the way lround treats
         // ties has no influence.
         ASSERT_EQ(int(outputByteFromSample(u)), int(std::lround(u / 257.0))) << u;
+    }
+}
+
+TEST_F(OutputConversion, DirectPictureHoldsTheBytesOfTheSrgbReference)
+{
+    const int count = int(labSamples.size());
+    LabPlanes lab = labOf(labSamples, 2);
+    // The second row runs backwards. The rows therefore differ, and the samples in the tail of one
+    // row go through a group of four in the other.
+    for (float* row : {lab.L[1], lab.a[1], lab.b[1]}) {
+        std::reverse(row, row + count);
+    }
+    QImage picture = markerPicture();
+    ASSERT_TRUE(labToRgb888ByFormula(&lab, 0, 0, count, 2, cm, picture));
+    ASSERT_EQ(picture.format(), QImage::Format_RGB888);
+    ASSERT_EQ(picture.width(), count);
+    ASSERT_EQ(picture.height(), 2);
+    for (int row = 0; row < 2; ++row) {
+        for (int x = 0; x < count; ++x) {
+            const int sample = row == 0 ? x : count - 1 - x;
+            SCOPED_TRACE("row " + std::to_string(row) + " sample " + std::to_string(sample));
+            const Triple lin = referenceLinearSrgb(labSamples[std::size_t(sample)]);
+            const std::uint8_t* rgb = pixelOf(picture, row, x);
+            EXPECT_NEAR(rgb[0], engineEncode(lin.a) / 257.0, 1.0);
+            EXPECT_NEAR(rgb[1], engineEncode(lin.b) / 257.0, 1.0);
+            EXPECT_NEAR(rgb[2], engineEncode(lin.c) / 257.0, 1.0);
+        }
+    }
+    // Black is the first sample, so it starts the first row and ends the second.
+    for (int channel = 0; channel < 3; ++channel) {
+        EXPECT_EQ(int(pixelOf(picture, 0, 0)[channel]), 0);
+        EXPECT_EQ(int(pixelOf(picture, 1, count - 1)[channel]), 0);
+    }
+}
+
+TEST_F(OutputConversion, DirectPictureTakesTheFormulaWhenNoProfileAnswers)
+{
+    LabPlanes lab = labOf(labSamples);
+    QImage reference;
+    ASSERT_TRUE(labToRgb888ByFormula(&lab, 0, 0, lab.width, 1, cm, reference));
+    ASSERT_FALSE(reference.isNull());
+    struct Case {
+        const char* name;
+        std::string profile;
+    };
+    // The file of the last case is never created.
+    const Case cases[] = {
+        {"no profile asked for", "No ICM: sRGB output"},
+        {"unknown name", "outconv no such profile"},
+        {"missing file", "file:" + ::testing::TempDir() + "outconv_missing.icc"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        cm.OutputProfile = c.profile;
+        QImage picture = markerPicture();
+        ASSERT_TRUE(labToRgb888ByFormula(&lab, 0, 0, lab.width, 1, cm, picture));
+        // The formula does not depend on the name, so the pictures are equal without a tolerance.
+        EXPECT_TRUE(picture == reference);
+        std::unique_ptr<Imagefloat> out(ops.labToOutputImage(&lab, 0, 0, lab.width, 1, cm));
+        ASSERT_NO_FATAL_FAILURE(expectBytesOf(picture, *out));
     }
 }
 
